In English, the check that a second translation pass changes nothing compares only the texts of the panel. If that pass moved a combo box's choice to another item with the same text, the check would still succeed, although the user's setting had changed. We want the tests to confirm that each choice in the panel's boxes, and the boxes' item ids, survive both the first pass and a second one.

The second-pass check in the English test stores alltText (p) in efter, runs sprak::oversattAllt (p) again and compares the two results. For the boxes, the loop at the end of alltText collects getItemText for each item, so what it adds is strings. A combo box also has a state that strings do not describe: which item id is selected, and which id each item carries. Code that reads a box normally works from the id, so a translation that keeps the words but changes an id would alter a setting without changing what the user reads.

The box lika makes this concrete, because its items with ids 1 and 2 both read TONE in English. Suppose that id 2 is selected and a faulty second pass moves the selection to id 1. The selected text is TONE before and after, and the item texts are TONE and TONE both times, so the present comparison of alltText (p) with efter succeeds. With a list of ids, the part for lika is 2, 1, 2 before that pass and 1, 1, 2 after it, so the comparison fails. With a translation that behaves correctly, it is 2, 1, 2 both times.

I put the ids in a helper of their own, allaIdn, instead of adding them to alltText. The values in alltText are meant to differ between Swedish and English, whereas the ids must be the same in both languages. Keeping them apart lets me compare the ids from before the first pass directly with those after each pass. The helper walks the same three boxes as alltText, and for each box it stores the selected id followed by the item ids. A box with no selection contributes 0 as its selected id, so a choice that appears from nowhere is caught too.

A single extra assertion after the existing second pass would cover only the choices that the panel starts with. I therefore select each item of each box in turn. Each case needs a fresh Panel, since translation changes the texts in place and a reused panel would already be in English. Before translating, I assert that the selected id is not 0, because otherwise a selection that never took effect would make the case meaningless. After each pass I compare the ids, and I also check that the box shows the text of the chosen item, so that a correct id beside a stale Swedish text does not slip through.

The expectations rest on what oversattAllt promises, which is to translate the texts of a component tree in place; that leaves no reason for an id to change. The trace names the choice by its Swedish text together with the pass number, so a failure points to the item and to the pass that broke it. The existing text comparison stays, because it still covers the parts of the panel that have no ids.

@@ -75,6 +75,20 @@
             t.push_back (b->getItemText (i));
     return t;
 }
+
+/** The ids of every box: the selected one (0 for none), then each item's.
+    Unlike the texts they must be the same in both languages. */
+std::vector<int> allaIdn (Panel& p)
+{
+    std::vector<int> idn;
+    for (auto* b : { &p.box, &p.tom, &p.lika })
+    {
+        idn.push_back (b->getSelectedId());
+        for (int i = 0; i < b->getNumItems(); ++i)
+            idn.push_back (b->getItemId (i));
+    }
+    return idn;
+}
 } // namespace
 
 using SprakTrad = SprakTest;
@@ -128,6 +142,34 @@
     const auto efter = alltText (p);
     sprak::oversattAllt (p);
     EXPECT_EQ (alltText (p), efter);
+}
+
+// The texts alone cannot show a choice that slips: the items of lika, ids 1
+// and 2, both read "TONE" in English.
+TEST_F (SprakTrad, EveryChoiceKeepsItsIdOverTwoPasses)
+{
+    english();
+    for (auto falt : { &Panel::box, &Panel::tom, &Panel::lika })
+    {
+        const int antal = (Panel().*falt).getNumItems();
+        for (int i = 0; i < antal; ++i)
+        {
+            Panel p; // a new one each time, translation works in place
+            auto& b = p.*falt;
+            b.setSelectedItemIndex (i, juce::dontSendNotification);
+            ASSERT_NE (b.getSelectedId(), 0);
+            const auto val = b.getText();
+            const auto fore = allaIdn (p);
+
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                SCOPED_TRACE ("choice " + val + " pass " + juce::String (pass));
+                sprak::oversattAllt (p);
+                EXPECT_EQ (allaIdn (p), fore);
+                EXPECT_EQ (b.getText(), b.getItemText (i));
+            }
+        }
+    }
 }
 
 TEST_F (SprakTrad, SwitchingBackRebuildsFromTheSwedishTexts)
